The tests of saving a project look mostly at flags in memory and seldom at the project file. The save question's three answers are checked only by their result and the modified state, so a "no" that writes the edit, or a "yes" that writes nothing, would pass. Plain Save has no check that changed project settings survive a reopen, although Save As has one. Nothing checks which file a Save after Save As writes. Please make these tests verify what the project file holds afterwards, including after a refused save and after an open that repairs a row.

The save tests share a blind spot: they ask the document in memory whether a save happened and rarely ask the file. The clearest case is `SaveQuestionAnswers`. It calls `projektChanged(true)`, answers the question with 3, 2 and 1, and compares the result of `projekt_ask_save_changes` and `doc().modified` with a table. No data is changed and the project is never opened again, so the table says nothing about the bytes on disk.

A concrete input shows the gap. With answer 2 the present table expects the result true and a document that is still modified. A program that wrote the project on that answer and left the flag alone would meet both expectations. With answer 1, a program that only cleared the flag and wrote nothing would pass as well. Those are the two mistakes in this area that cost a user work, and neither is caught.

I therefore give every round of that test a real edit. The first page gets the description "Edit 1", "Edit 2" and so on, the question is answered, and the project is then closed and opened from its file. The description read back must be empty after answers 3 and 2, and "Edit 3" after answer 1. A fourth round answers 2 again and must still read "Edit 3", which shows that a refused edit does not disturb what was saved before it.

For the rounds that leave the document modified I also compare the file's bytes before and after the question. Reopening alone would show only that the description did not reach the file. The byte comparison shows that nothing was written at all, and it runs before the project is closed, so it also tells a fault in the question apart from a fault in closing.

The stamp test has a subtler weakness. It sets `doc().pageModified`, which is a separate field from `doc().modified`, and no line of the test sets the latter. The check that `modified` is false after the save therefore probably holds before the save too. Describing the first page through `put_pageSummary` marks the project as modified, and asserting that state first gives the later check something to prove.

The same test calls `save_projekt(false)` while `saveInProgress` is set and checks only that it returns false. I add a comparison of the file before and after that call, because a refusal that had already written something would be worse than no refusal. The forced save that follows must then carry both the initials "AB" and the description "Under way" through a reopen.

Settings need a different treatment. The Save As test already fills `projectSetting_Memory` with values away from their defaults and compares them after the copy opens, but all of that sits in one test body. Plain Save deserves the same values and the same expectations. Copying several dozen lines would let the two lists drift apart, so I turn the three stages into functions: changing the settings, working out what an open makes of them, and checking them.

The middle stage matters because an open does not return the settings untouched. Page types 1 to 3 take the interface language's names in every slot whose language is English or 0, while a slot of another language keeps its own text. With the filled values, page type 2 in a slot of another language still reads "Type 2 slot" and the slot number, and page type 4 keeps its own name in every slot. That rule belongs to the open, so it applies equally after Save and after Save As.

One part stays with Save As alone: the comparison of the whole settings block as the file writes it, with `backup_counter` one higher than in the original. Plain Save probably raises that counter too, but the existing checks do not settle when, and I do not want to pin a number I only infer. The field checks cover what the user sets. The Save As test keeps all its literal expectations and its block comparison, so it loses nothing. Only the check that the English language is known becomes an `EXPECT_GT`, because a function that returns a value cannot use `ASSERT_GT`; the test still fails when that check does.

Changing fields of `doc().projectSetting` directly does not report a change, so the plain Save test calls `projektChanged(true)` before it saves. Both settings tests fill the language table first, because the expected names depend on the number of the English language. The expectation is worked out after the save, from a copy of the settings taken before it, so a save that damaged the settings in memory could not hide itself.

Save As also promises that the copy becomes the open project. The present test checks `projectFolder` and then reads the original back, but it never saves again. A new test copies a project, describes the first page as "Only in the copy", saves, and expects the original's bytes to be unchanged. The copy opened from its file must have the new description and the original must have none. The existing Save As test gets the same byte comparison for its original.

The repair test needs only a small addition. It expects a repaired header row and a modified project after the open, which implies that the repair is still unsaved. Comparing the file with its bytes from before the open states that directly. If the open wrote the repaired row itself and still reported a modified project, the test would now fail, where today it would pass.

All of this repeats three actions: creating and opening a project, opening it again from its file, and editing a page. I put them in the `ProjectSession` fixture beside `openThroughCommand`. The first returns the folder, or an empty string when either step failed, so each test needs one assertion. The helper that opens a project again closes the document first, so what a test reads afterwards comes from disk and not from memory.

I considered putting a modal handler inside those helpers and decided against it. Save As needs its handler for the rest of the test, and nesting handlers would depend on behaviour I would have to check first. The repair test already opens and saves a created project with no handler, so the helpers work without one. Tests that need the file dialog install the handler themselves after the project is open.

@@ -132,6 +132,29 @@
         projekt_formOpen();
     }
 
+    // Creates the project `name` and opens it: its folder, empty when either failed.
+    QString openNewProject(const QString& name)
+    {
+        const QString folder = f.createProject(name);
+        const bool opened = !folder.isEmpty() && open_projekt(folder, name, false);
+        return opened ? folder : QString();
+    }
+    // Closes the open project without saving it and opens the project `name` from its file:
+    // what is read afterwards comes from the disk.
+    static bool openFromFile(const QString& folder, const QString& name)
+    {
+        close_document();
+        return open_projekt(folder, name, false);
+    }
+    // An unsaved edit of the open project: the description of its first page.
+    static void describeFirstPage(const QString& text)
+    {
+        pageSummary page = get_pageSummary(1);
+        page.beskrivning1[0] = text;
+        put_pageSummary(1, page, true);
+    }
+    static QString firstPageDescription() { return get_pageSummary(1).beskrivning1[0]; }
+
     ProjectSessionFixture f;
     TMain_form form;
     // The Save controls follow the modified state, as start-up connects them.
@@ -391,16 +414,15 @@
 
 TEST_F(ProjectSession, SaveAsCopiesEveryUnsavedEdit)
 {
-    const QString folder = f.createProject(QStringLiteral("Orig"));
+    const QString folder = openNewProject(QStringLiteral("Orig"));
     ASSERT_FALSE(folder.isEmpty());
     ScopedModalHandler handler([this](QDialog& d) { return answerFileDialog(d, f.chosenFile); });
-    ASSERT_TRUE(open_projekt(folder, QStringLiteral("Orig"), false));
+    const QString originalPath = folder + QStringLiteral("Orig.qlp");
+    const QByteArray original = readAll(originalPath);
 
     // Unsaved edits: a page description, a new page whose list file was never written, and
     // a picture whose stored name tries to leave the Bitmap folder.
-    pageSummary page = get_pageSummary(1);
-    page.beskrivning1[0] = QStringLiteral("Motor control");
-    put_pageSummary(1, page, true);
+    describeFirstPage(QStringLiteral("Motor control"));
     pageSummary list = get_pageSummary(2);
     list.sidnummer = 3;
     const int unwritten = add_pageSummary(list);
@@ -425,22 +447,39 @@
     EXPECT_FALSE(get_pageSummary(unwritten).aktiv);
     EXPECT_FALSE(QFile::exists(f.root() + QStringLiteral("/outside.png")));
     // The original on disk is as it was saved.
-    close_document();
-    ASSERT_TRUE(open_projekt(folder, QStringLiteral("Orig"), false));
-    EXPECT_TRUE(get_pageSummary(1).beskrivning1[0].isEmpty());
-}
-
-TEST_F(ProjectSession, SaveAsKeepsEverySettingButTheInterfaceNamesOfPageTypes)
-{
-    translation_fill_languages_mem(); // the table of languages, as start-up fills it
-    const QString folder = f.createProject(QStringLiteral("Named"));
+    EXPECT_EQ(readAll(originalPath), original);
+    ASSERT_TRUE(openFromFile(folder, QStringLiteral("Orig")));
+    EXPECT_TRUE(firstPageDescription().isEmpty());
+}
+
+// Save As leaves the copy open: a later Save writes the copy's file, never the original's.
+TEST_F(ProjectSession, SaveAfterSaveAsWritesTheCopyAlone)
+{
+    const QString folder = openNewProject(QStringLiteral("Source"));
     ASSERT_FALSE(folder.isEmpty());
     ScopedModalHandler handler([this](QDialog& d) { return answerFileDialog(d, f.chosenFile); });
-    ASSERT_TRUE(open_projekt(folder, QStringLiteral("Named"), false));
-
-    // Own names for every page type in every translation slot, and other fields away from
-    // their defaults. Every slot has a language: the texts of a slot without one are not saved.
-    projectSetting_Memory& settings = doc().projectSetting;
+    const QString originalPath = folder + QStringLiteral("Source.qlp");
+    const QByteArray original = readAll(originalPath);
+    f.chosenFile = f.root() + QStringLiteral("/Target");
+    save_projekt_as();
+    const QString copy = f.root() + QStringLiteral("/Target/");
+    ASSERT_EQ(doc().projectFolder, copy + QStringLiteral("Target"));
+
+    describeFirstPage(QStringLiteral("Only in the copy"));
+    EXPECT_TRUE(save_projekt(false));
+    EXPECT_FALSE(doc().modified);
+
+    EXPECT_EQ(readAll(originalPath), original);
+    ASSERT_TRUE(openFromFile(copy, QStringLiteral("Target")));
+    EXPECT_EQ(firstPageDescription(), QStringLiteral("Only in the copy"));
+    ASSERT_TRUE(openFromFile(folder, QStringLiteral("Source")));
+    EXPECT_TRUE(firstPageDescription().isEmpty());
+}
+
+// Own names for every page type in every translation slot, and other fields away from their
+// defaults. Every slot has a language: the texts of a slot without one are not saved.
+void changeSettings(projectSetting_Memory& settings)
+{
     for (int slot = 1; slot < kTranslationSlots; ++slot)
         settings.translationLang[slot] = slot;
     for (int type = 1; type <= 20; ++type) {
@@ -460,18 +499,16 @@
     settings.grName3 = QStringLiteral("3,5");
     settings.jumpObjekt_size = 9000;
     settings.external_locations[2] = 5;
-    const projectSetting_Memory original = settings;
-
-    f.chosenFile = f.root() + QStringLiteral("/Renamed");
-    save_projekt_as();
-    ASSERT_EQ(doc().projectFolder, f.root() + QStringLiteral("/Renamed/Renamed"));
-
-    // The open gives page types 1-3 the interface language's names in the slots of that language
-    // or of none; a slot of another language keeps its own. Everything else is the original's,
-    // except what names the copy and the backup count its file was written with.
+}
+
+// What the open makes of the saved settings `original`: it gives page types 1-3 the interface
+// language's names in the slots of that language or of none; a slot of another language keeps
+// its own. Everything else is the original's.
+projectSetting_Memory settingsAfterOpen(const projectSetting_Memory& original)
+{
     projectSetting_Memory expected = original;
     const qint32 english = language_id_of_code(QStringLiteral("en-GB"));
-    ASSERT_GT(english, 0);
+    EXPECT_GT(english, 0);
     for (int type = 1; type <= 3; ++type) {
         for (int slot = 0; slot < kTranslationSlots; ++slot) {
             const qint32 language = original.translationLang[size_t(slot)];
@@ -479,8 +516,13 @@
                 expected.projektPageNameArray[type][size_t(slot)] = projectDefaultTexts.pageTypeNames[type];
         }
     }
-    expected.backup_counter = original.backup_counter + 1;
-    const projectSetting_Memory& copy = doc().projectSetting;
+    return expected;
+}
+
+// Checks the fields changeSettings() changed in `copy`, the settings read back from a file; the
+// page type names are those of `expected`.
+void checkChangedSettings(const projectSetting_Memory& copy, const projectSetting_Memory& expected)
+{
     for (int type = 1; type <= 20; ++type) {
         for (int slot = 0; slot < kTranslationSlots; ++slot) {
             SCOPED_TRACE(QStringLiteral("page type %1, slot %2").arg(type).arg(slot).toStdString());
@@ -500,6 +542,25 @@
     EXPECT_EQ(copy.grName3, QStringLiteral("3,5"));
     EXPECT_EQ(copy.jumpObjekt_size, 9000);
     EXPECT_EQ(copy.external_locations[2], 5);
+}
+
+TEST_F(ProjectSession, SaveAsKeepsEverySettingButTheInterfaceNamesOfPageTypes)
+{
+    translation_fill_languages_mem(); // the table of languages, as start-up fills it
+    ASSERT_FALSE(openNewProject(QStringLiteral("Named")).isEmpty());
+    ScopedModalHandler handler([this](QDialog& d) { return answerFileDialog(d, f.chosenFile); });
+    changeSettings(doc().projectSetting);
+    const projectSetting_Memory original = doc().projectSetting;
+
+    f.chosenFile = f.root() + QStringLiteral("/Renamed");
+    save_projekt_as();
+    ASSERT_EQ(doc().projectFolder, f.root() + QStringLiteral("/Renamed/Renamed"));
+
+    // The copy's file was written with the next backup count.
+    projectSetting_Memory expected = settingsAfterOpen(original);
+    expected.backup_counter = original.backup_counter + 1;
+    const projectSetting_Memory& copy = doc().projectSetting;
+    checkChangedSettings(copy, expected);
     // Every field the project file stores, compared as the file writes them.
     ByteWriter copyBlock, expectedBlock;
     write_project_settings_block(copyBlock, copy);
@@ -507,23 +568,44 @@
     EXPECT_EQ(copyBlock.data(), expectedBlock.data());
 }
 
+// The same changed settings through a plain Save, read back from the project's own file.
+TEST_F(ProjectSession, SaveKeepsTheChangedSettingsButTheInterfaceNamesOfPageTypes)
+{
+    translation_fill_languages_mem(); // the table of languages, as start-up fills it
+    const QString folder = openNewProject(QStringLiteral("Kept"));
+    ASSERT_FALSE(folder.isEmpty());
+    changeSettings(doc().projectSetting);
+    const projectSetting_Memory original = doc().projectSetting;
+    projektChanged(true); // fields written directly report no change
+
+    ASSERT_TRUE(save_projekt(false));
+    EXPECT_FALSE(doc().modified);
+    ASSERT_TRUE(openFromFile(folder, QStringLiteral("Kept")));
+
+    checkChangedSettings(doc().projectSetting, settingsAfterOpen(original));
+}
+
 TEST_F(ProjectSession, SaveWritesTheStampOfTheModifiedPageAndClearsModified)
 {
-    const QString folder = f.createProject(QStringLiteral("Stamp"));
-    ScopedModalHandler handler([this](QDialog& d) { return answerFileDialog(d, f.chosenFile); });
-    ASSERT_TRUE(open_projekt(folder, QStringLiteral("Stamp"), false));
+    const QString folder = openNewProject(QStringLiteral("Stamp"));
+    ASSERT_FALSE(folder.isEmpty());
+    const QString path = folder + QStringLiteral("Stamp.qlp");
+    const QByteArray before = readAll(path);
+    describeFirstPage(QStringLiteral("Under way"));
+    ASSERT_TRUE(doc().modified);
     doc().pageSetting.ref_nuSida = 1;
     doc().pageModified = true;
     doc().saveInProgress = true;
     EXPECT_FALSE(save_projekt(false)); // another save is running
+    EXPECT_EQ(readAll(path), before);
     EXPECT_TRUE(save_projekt(true));
     EXPECT_FALSE(doc().saveInProgress);
     EXPECT_FALSE(doc().pageModified);
     EXPECT_FALSE(doc().modified);
     EXPECT_EQ(get_pageSummary(1).modified_anvandare_initialer, QStringLiteral("AB"));
-    close_document();
-    ASSERT_TRUE(open_projekt(folder, QStringLiteral("Stamp"), false));
+    ASSERT_TRUE(openFromFile(folder, QStringLiteral("Stamp")));
     EXPECT_EQ(get_pageSummary(1).modified_anvandare_initialer, QStringLiteral("AB"));
+    EXPECT_EQ(firstPageDescription(), QStringLiteral("Under way"));
 }
 
 // The open repairs a dimension header row that carries another project id: the project opens
@@ -536,36 +618,55 @@
     };
     const QString folder = f.createProject(QStringLiteral("Repair"));
     f.beforeWriting = nullptr;
+    ASSERT_FALSE(folder.isEmpty());
+    const QString path = folder + QStringLiteral("Repair.qlp");
+    const QByteArray unrepaired = readAll(path);
     ASSERT_TRUE(open_projekt(folder, QStringLiteral("Repair"), false));
     EXPECT_TRUE(f.shown.errors.isEmpty());
     EXPECT_EQ(get_pageMattsattningTyp(0).typ, kSessionProjID);
     EXPECT_TRUE(doc().modified);
     EXPECT_TRUE(form.controlEnabled(Control::saveFile_Panel));
+    EXPECT_EQ(readAll(path), unrepaired); // the open leaves the writing to Save
     ASSERT_TRUE(save_projekt(false));
-    close_document();
-    ASSERT_TRUE(open_projekt(folder, QStringLiteral("Repair"), false));
+    ASSERT_TRUE(openFromFile(folder, QStringLiteral("Repair")));
     EXPECT_EQ(get_pageMattsattningTyp(0).typ, kSessionProjID);
     EXPECT_FALSE(doc().modified);
 }
 
 TEST_F(ProjectSession, SaveQuestionAnswers)
 {
-    const QString folder = f.createProject(QStringLiteral("Ask"));
+    const QString folder = openNewProject(QStringLiteral("Ask"));
+    ASSERT_FALSE(folder.isEmpty());
     ScopedModalHandler handler([this](QDialog& d) { return answerFileDialog(d, f.chosenFile); });
-    ASSERT_TRUE(open_projekt(folder, QStringLiteral("Ask"), false));
+    const QString path = folder + QStringLiteral("Ask.qlp");
     struct Case {
         int answer;
         bool result;
         bool stillModified;
-    };
-    for (const Case c : { Case { 3, false, true }, Case { 2, true, true }, Case { 1, true, false } }) {
-        SCOPED_TRACE(c.answer);
-        projektChanged(true);
+        const char* saved; // the first page's description in the file afterwards
+    };
+    // Round n describes the first page as "Edit n" before the question.
+    const Case cases[] = {
+        { 3, false, true, "" },
+        { 2, true, true, "" },
+        { 1, true, false, "Edit 3" },
+        { 2, true, true, "Edit 3" }, // what was saved before stays
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString edit = QStringLiteral("Edit %1").arg(++n);
+        SCOPED_TRACE(edit.toStdString());
+        const QByteArray before = readAll(path);
+        describeFirstPage(edit);
         f.questionAnswer = c.answer;
         f.shown = {};
         EXPECT_EQ(projekt_ask_save_changes(true), c.result);
         EXPECT_EQ(f.shown.questions, QList<int> { kQuestionSaveChanges });
         EXPECT_EQ(doc().modified, c.stillModified);
+        if (c.stillModified)
+            EXPECT_EQ(readAll(path), before);
+        ASSERT_TRUE(openFromFile(folder, QStringLiteral("Ask")));
+        EXPECT_EQ(firstPageDescription(), QString::fromLatin1(c.saved));
     }
 }
 
